When SIGINT, SIGTERM or SIGHUP ends a run, it deletes the lock files it holds and its own folder of job files, but not the provisional file that an EscrituraProvisional is writing. A half-written "<destino>.<number>-<suffix>" then stays beside the user's file until something writes the same destination again, which may never happen. A terminating signal should also delete the provisional files the run is writing at that moment. It must leave alone a file that has already been renamed over its destination, and must not delete another writer's file that has since taken the same name.

The handler `limpia_al_terminar` goes through `cerrojos_senal` and unlinks the lock files this process registered, then empties the folder in `carpeta_senal`. Those are the only two things the registry knows. `EscrituraProvisional` creates a file with `O_EXCL`, locks it and keeps the descriptor in `fd_`, but it never tells the registry. A signal that arrives between the creation and the rename therefore ends the process with the file still on disk.

The leftover does no harm to correctness. Its lock goes with the process, and `barre_provisionales(destino)`, which the constructor calls first, is there to clear such files. That only happens when the same destination is written again, though. If a user interrupts a run and never writes that output again, a truncated file with an odd name stays in the folder. The run already cleans up its locks and job folder on the same signal, so this is a gap in an existing service and needs no new mechanism.

Take a destination `salida.dat`, process number 4711 and drawn suffix `k3x9ab`. The writer is halfway through `salida.dat.4711-k3x9ab` when SIGTERM comes. Under the present lines the handler unlinks the locks, empties the job folder and raises the signal again, and `salida.dat.4711-k3x9ab` remains. Under the new lines it finds the file in `provisionales_senal`, confirms that the name still belongs to the open descriptor and unlinks it. In both cases `salida.dat` itself is untouched, because the rename has not happened.

The second case is a signal that comes after the rename but before the object is destroyed. The lock is still held then, so the entry is still registered. `stat` on the provisional name fails because the name is gone, `sigue_en_ruta` returns false, and nothing is unlinked. The finished `salida.dat` stays. An unconditional `unlink` would also be harmless here, since it would just fail with `ENOENT`.

The identity check is for a rarer situation. Once the file has been renamed, its old name is free, and a writer in another process namespace with the same number could draw the same suffix. That is very unlikely with six characters out of thirty-six, but deleting a live writer's file is exactly what this naming scheme sets out to prevent. Comparing device and inode costs two system calls, and both `fstat` and `stat` are async-signal-safe, so the handler may make them. The constructor already does the same comparison after taking its lock, so it now uses `sigue_en_ruta` too instead of a second copy of the test.

I considered having the handler sweep the destination's folder, but directory iteration from the standard library allocates memory and cannot run in a signal handler. Keeping a fixed table of paths, as the locks do, is the approach that fits. I also considered keeping a slot index in `EscrituraProvisional`, but its members are only `ruta_` and `fd_`, and the class is declared in a header that I want to leave alone. The open descriptor already identifies the file uniquely within the process, so I store it in the registry entry, and the destructor finds the entry by it. This also saves converting the path again inside a destructor.

The order of operations matters on both sides. In the constructor, a signal arriving between `open` and the registration would still leave the file behind, so I hold the terminating signals with `SenalesRetenidas` from just before the `open` until the end of that attempt. A pending signal is then delivered once the file is either registered or was never made. The hold covers the `flock` wait, which the constructor's comment describes as lasting only for the moment of a sweep's check. In the destructor, the entry is released before the descriptor is closed, so that the registry does not refer to a number the system may already have reused.

In the handler I delete the provisional files before the lock files. If a lock protects the destination, the other run should not be able to take a fresh lock while our half-written file is still lying there. The existing `propia` test applies unchanged, so a forked child that inherits the table leaves its parent's provisional files alone, as it does with the locks.

The table has eight entries. Writers probably exist one or two at a time, so eight is generous, and a ninth simultaneous writer simply goes unregistered. So does a path that is too long for the entry's buffer, which `registra_senal` already refuses. In both cases the file behaves as it does today: a signal leaves it and the next write of that destination sweeps it. Neither should make the write fail, so `registra_provisional` returns nothing.

There is one side effect to keep in mind. `registra_senal` installs the handler on its first call, and a provisional write can now be that first call. The configuration code works with a provisional name and `reemplaza_archivo`, so this may happen earlier in a run than the first lock. The handler passes the signal to whatever action was installed before it, so the handler that writes out buffered records should already be in place by then. It probably is, since that belongs to program start, but the order still has to be checked.

What callers see otherwise stays the same. The constructor produces the same names, makes the same attempts and leaves a failed creation to the writer, and the destructor still closes the descriptor without deleting anything. A SIGKILL cannot be caught, so the sweep is still needed for that case.

A test should fork a child that builds an `EscrituraProvisional`, writes some bytes and raises SIGTERM. The parent then checks that the child ended by that signal, that the provisional file is gone and that an older destination keeps its content. A second child should rename first and then raise the signal, with the new destination surviving whole. A third check can place a different file under the provisional name after the rename and expect it to remain.

@@ -204,22 +204,34 @@
 namespace {
 
 // What a terminating signal (SIGINT, SIGTERM, SIGHUP) removes before the run ends: the lock files the
-// process holds and its own folder of job files. The handler uses async-signal-safe calls only and acts
-// only in the process that registered each: a child made by fork (the document opener's watcher) inherits
+// process holds, the provisional files it is writing (EscrituraProvisional) and its own folder of job
+// files. The handler uses async-signal-safe calls only and acts only in the process that registered
+// each: a child made by fork (the document opener's watcher) inherits
 // the handler and the registry but never removes its parent's files. It then gives the signal to the action
 // installed before it (the buffered records written, then the signal's own end).
 constexpr std::array<int, 3> kSenales = {SIGINT, SIGTERM, SIGHUP};
 struct RutaSenal {
     std::atomic<int> en_uso{0};
     std::atomic<pid_t> dueno{0};    // the process that registered it
+    std::atomic<int> fd{-1};        // a provisional file: its writer's open descriptor
     std::array<char, 4096> ruta{};  // NUL-terminated UTF-8 path
 };
 std::array<RutaSenal, 4> cerrojos_senal;  // the lock files held
+std::array<RutaSenal, 8> provisionales_senal;  // the provisional files being written
 RutaSenal carpeta_senal;                  // the run's own folder (carpeta_propia)
 std::array<struct sigaction, kSenales.size()> anteriores{};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads the registry: its entries' flags must be lock-free");
+
+// Whether the path still names the open file `fd`, neither deleted nor renamed away nor replaced by
+// another of its name; async-signal-safe (fstat, stat).
+bool sigue_en_ruta(int fd, const char* ruta) {
+    struct stat abierto {
+    }, en_ruta{};
+    return ::fstat(fd, &abierto) == 0 && ::stat(ruta, &en_ruta) == 0 && abierto.st_ino == en_ruta.st_ino &&
+           abierto.st_dev == en_ruta.st_dev;
+}
 
 // The files of a folder deleted, then the folder; async-signal-safe (getdents64, unlinkat, rmdir).
 void vacia_carpeta_senal(const char* ruta) {
@@ -247,6 +259,11 @@
     const int guardado = errno;
     const pid_t yo = ::getpid();
     const auto propia = [yo](const RutaSenal& r) { return r.en_uso.load() != 0 && r.dueno.load() == yo; };
+    // the provisional files first, while the locks that may guard their destinations are in place; one
+    // renamed over its destination already is no longer at its path, and a new file there is another's
+    for (const RutaSenal& r : provisionales_senal)
+        if (propia(r) && sigue_en_ruta(r.fd.load(), r.ruta.data()))
+            static_cast<void>(::unlink(r.ruta.data()));
     for (const RutaSenal& r : cerrojos_senal)
         if (propia(r)) static_cast<void>(::unlink(r.ruta.data()));
     if (propia(carpeta_senal)) vacia_carpeta_senal(carpeta_senal.ruta.data());
@@ -280,9 +297,28 @@
     return true;
 }
 
-// The terminating signals held back while it lives: a lock file created but not yet known to the handler
-// would be left behind by a signal in between; held back, the signal comes once the file is registered
-// (or was never made) and the handler deletes what the run holds.
+// Puts a provisional file, open and locked as `fd`, in a free entry of the handler's registry. With no
+// entry free, or a path that does not fit, a signal leaves the file behind and the next writer of its
+// destination sweeps it (barre_provisionales).
+void registra_provisional(int fd, const fs::path& archivo) {
+    for (RutaSenal& r : provisionales_senal) {
+        if (r.en_uso.load() != 0) continue;
+        r.fd.store(fd);
+        static_cast<void>(registra_senal(r, archivo));
+        return;
+    }
+}
+
+// Takes the provisional file open as `fd` out of the registry, before its descriptor is closed (the
+// system may give the number to another file afterwards); nothing when it has no entry.
+void olvida_provisional(int fd) {
+    for (RutaSenal& r : provisionales_senal)
+        if (r.en_uso.load() != 0 && r.fd.load() == fd) r.en_uso.store(0);
+}
+
+// The terminating signals held back while it lives: a lock file or a provisional one created but not yet
+// known to the handler would be left behind by a signal in between; held back, the signal comes once the
+// file is registered (or was never made) and the handler deletes what the run holds.
 class SenalesRetenidas {
   public:
     SenalesRetenidas() {
@@ -532,7 +568,8 @@
 // number it has) under a random suffix, and locked; after the lock is had it must still be the file at
 // the path (another process sweeping the folder may have deleted it between the creation and the lock,
 // holding the lock for that moment), or another is made. The lock is waited for: the file is new, so
-// only a sweep can hold it, for the moment of its check.
+// only a sweep can hold it, for the moment of its check. A terminating signal deletes the file while its
+// writer holds it (registra_provisional), unless it was renamed over its destination before.
 EscrituraProvisional::EscrituraProvisional(std::string_view destino)
     : EscrituraProvisional(destino, ::getpid()) {}
 
@@ -548,16 +585,15 @@
         std::string nombre = raiz;
         for (std::size_t i = 0; i < kSufijoProvisional; ++i) nombre += kCifras[cifra(azar)];
         const fs::path archivo = ruta_sistema(nombre);
+        // a terminating signal waits until the file is known to its handler
+        const SenalesRetenidas retenidas;
         const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return;
-        struct stat abierto {
-        }, en_ruta{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &abierto) == 0 &&
-            ::stat(archivo.c_str(), &en_ruta) == 0 && abierto.st_ino == en_ruta.st_ino &&
-            abierto.st_dev == en_ruta.st_dev) {
+        if (::flock(fd, LOCK_EX) == 0 && sigue_en_ruta(fd, archivo.c_str())) {
             fd_ = fd;
             ruta_ = nombre;
+            registra_provisional(fd, archivo);
         } else {
             ::close(fd);
         }
@@ -565,7 +601,9 @@
 }
 
 EscrituraProvisional::~EscrituraProvisional() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    olvida_provisional(fd_);
+    ::close(fd_);
 }
 
 }  // namespace os
